The table checks for the composed line and for the filter send their cases through the wide logging form only. The narrow form and the failed-call trace have separate paths to the same output, so a mistake there could go unnoticed. Please run those tables through the narrow form as well, and check the failed-call trace against the filter patterns, with no listener, and while the logger is being replaced. Its result code and source text need cases too. A folder name in the filter does match a failed trace, which the present comment denies.

The logger has three call-site forms: `TAVRE_LOGW`, `TAVRE_LOGA` and `TAVRE_FAILED_TRACE`. The helper `LogOne` clears the capture, calls `TAVRE_LOGW` with `L"%s"` and returns the lines. The table for the composed line and both filter tables go through `LogOne`, so their cases say something about the wide form and nothing about the other two.

That matters because the forms are separate macros with separate entry points. The wide one formats with `FormatW` and calls `LogW`; the narrow one and the failed trace format with `FormatA` and call `LogA`. The implementation of `LogA` probably widens the text and then shares the composing and filtering with `LogW`, but the tests should not depend on that. If somebody later gives `LogA` its own path, the tables should notice.

The failed trace also differs in content. Its message is built by the macro as the result code, the source, the line number and the expression text. The source goes in through `SourceNameA`, which the header describes as the narrow form of the source name, so the folder stays in the message although the prefix has only the file name.

This makes one comment in the filter table too broad. It says that only the file name is part of the line and that a folder of that name does not count. For an ordinary message this holds. For a failed trace it does not, because the header says the filter looks for a match anywhere in the line, and the message is part of the line.

A concrete case is the filter `MultiBlockDownloader` with the source `MultiBlockDownloader\Other`, the function `X::Y` and the message `m`. The wide form composes `[TAVRE][Other][X::Y]:m`, which has no match, so the present check expects 0 lines. A failed trace with `E_FAIL` from the same place composes `[TAVRE][Other][X::Y]:FAILED: 0x80004005 @ MultiBlockDownloader\Other:`, then the line number and ` hr`. That contains the pattern, so 1 line is right. Today the table has no column that could say so.

I solve this with two more helpers beside `LogOne`. `LogOneNarrow` takes the same wide message, narrows it and calls `TAVRE_LOGA`, so one table serves both forms and the expected values cannot drift apart. Narrowing character by character is enough, because the messages in these tables are ASCII. The text goes in as an argument for `"%s"`, so the case `100% done %s` keeps its percent signs here as well.

`LogOneFailure` takes a source, a function and an `HRESULT`. It has no parameter for the expression text, because the macro joins that text to its format as a string literal, and a `const char*` parameter would not compile there. The fixed text `hr` is enough for counting lines against a filter.

I considered a single helper with a parameter for the form. The failed trace has no free message, however, so such a helper would have to ignore an argument in one of its modes. Separate helpers leave the existing calls to `LogOne` unchanged and make clear at each check which form is meant.

In the filter tables the failed trace needs its own expected value. The row with the message `see MultiBlockDownloader here` is written for a message but not for a failed trace, since the trace does not carry that message. The folder row is the reverse. I therefore add one boolean to each table instead of reusing the existing ones, and I reword the folder comment so that it covers both results.

The pattern table also gains two expressions that only a failed trace satisfies. With `FAILED: 0x[89a-f]`, the lines `[TAVRE][Src][F]:message` and `[TAVRE][Src][F]:` are both dropped, while a trace of `E_FAIL` contains `FAILED: 0x80004005` and is written. The second pattern looks for the source with its folder, a line number and ` hr`. Filtering for failures alone is a natural use of the logger, so it is worth pinning down.

The exact text of the trace gets a table of its own. `E_FAIL` gives `0x80004005`, and `S_FALSE` gives `0x00000001`, which covers the padding to eight digits. It also shows that the macro does not test the code for failure: it prints whatever it is given. The line number comes from `__LINE__`, so the call has to stand directly below the line that computes the expected number, and a comment says so. All sources in this table use plain names or backslash folders without an extension.

The evaluation checks need the same widening. With a logger installed, the test so far logs one narrow message and expects one captured line. I keep that check and then log a wide message and a failed trace, expecting the counter at 2 and 3. Comparing the full lines also proves their order, and the counter's value appears in the trace as `0x00000003`. A macro that evaluated its argument twice would change both the counter and the text.

When nobody listens, the present block logs a narrow and a wide message and expects the counter to stay at 1. `TAVRE_FAILED_TRACE` asks `GetHeardLogger` just as the other two do, so its result code must not be evaluated either. Adding it before the same expectation covers that, still under the condition that `DebugOutputWanted` is false, because a run that writes a debug log does have a listener.

Finally, the worker threads that log during logger replacement also emit a failed trace in each round. The text contains neither `tick` nor a second line feed, so it fits a filter that admits only `tick` as well as a check for whole lines. None of this needs a new include: `E_FAIL`, `E_ABORT` and `S_FALSE` come from the COM header. The existing expectations all stay, and the production code is not touched.

@@ -40,6 +40,23 @@
         // The message goes in as an argument and not as the format, so percent signs in it come
         // through unchanged.
         TAVRE_LOGW(pszSource, pszFunction, L"%s", pszMessage);
+        return capture.Lines();
+    }
+
+    // Logs the same text through the narrow call-site form. The tables hold wide ASCII messages,
+    // so narrowing them character by character loses nothing.
+    std::vector<std::wstring> LogOneNarrow(const wchar_t* pszSource, const wchar_t* pszFunction,
+                                           const wchar_t* pszMessage) {
+        capture.Clear();
+        const std::string strNarrow(pszMessage, pszMessage + std::wcslen(pszMessage));
+        TAVRE_LOGA(pszSource, pszFunction, "%s", strNarrow.c_str());
+        return capture.Lines();
+    }
+
+    // Logs one failed trace. The expression text is fixed, because the macro needs a literal.
+    std::vector<std::wstring> LogOneFailure(const wchar_t* pszSource, const wchar_t* pszFunction, HRESULT hr) {
+        capture.Clear();
+        TAVRE_FAILED_TRACE(pszSource, pszFunction, hr, "hr");
         return capture.Lines();
     }
 
@@ -147,6 +164,8 @@
         SCOPED_TRACE(c.line);
         // Comparing with a list of one also proves that the message was written exactly once.
         EXPECT_EQ(LogOne(c.source, c.function, c.message), std::vector<std::wstring>{c.line});
+        // The narrow form must compose the very same line.
+        EXPECT_EQ(LogOneNarrow(c.source, c.function, c.message), std::vector<std::wstring>{c.line});
     }
 }
 
@@ -185,6 +204,29 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{expected});
 }
 
+TEST_F(LoggerTest, FailedTraceShowsTheCodeAndTheGivenSource) {
+    // The prefix holds the last part of the source, the message the source with its folders. The
+    // code always has eight hexadecimal digits, and a code of success is traced like any other,
+    // because the macro does not test it.
+    struct Case {
+        const wchar_t* source;
+        HRESULT hr;
+        const wchar_t* start;  // everything before the line number
+    } cases[] = {
+        {L"Plain", E_FAIL, L"[TAVRE][Plain][C::F]:FAILED: 0x80004005 @ Plain:"},
+        {L"Dir\\Name", E_ABORT, L"[TAVRE][Name][C::F]:FAILED: 0x80004004 @ Dir\\Name:"},
+        {L"A\\B\\Name", S_FALSE, L"[TAVRE][Name][C::F]:FAILED: 0x00000001 @ A\\B\\Name:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        capture.Clear();
+        // The macro's call must stay directly below this line, because it records its own line.
+        const int line = __LINE__ + 1;
+        TAVRE_FAILED_TRACE(c.source, L"C::F", c.hr, "hr");
+        EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{c.start + std::to_wstring(line) + L" hr\n"});
+    }
+}
+
 // ---- The filter ----
 
 TEST_F(LoggerTest, FilterSearchesTheWholeComposedLine) {
@@ -195,18 +237,22 @@
         const wchar_t* function;
         const wchar_t* message;
         bool written;
+        bool failureWritten;  // a failed trace from the same place, which does not hold the message
     } cases[] = {
-        {L"CZQDownloader\\MultiBlockDownloader", L"X::Y", L"m", true},   // source name
-        {L"CZQDownloader\\Other", L"MultiBlockDownloader::Start", L"m", true},
-        {L"CZQDownloader\\Other", L"X::Y", L"see MultiBlockDownloader here", true},
-        {L"CZQDownloader\\Other", L"X::Y", L"multiblockdownloader", false},  // case-sensitive
-        {L"CZQDownloader\\Other", L"X::Y", L"unrelated", false},
-        // Only the file name is part of the line; a folder of that name does not count.
-        {L"MultiBlockDownloader\\Other", L"X::Y", L"m", false},
+        {L"CZQDownloader\\MultiBlockDownloader", L"X::Y", L"m", true, true},   // source name
+        {L"CZQDownloader\\Other", L"MultiBlockDownloader::Start", L"m", true, true},
+        {L"CZQDownloader\\Other", L"X::Y", L"see MultiBlockDownloader here", true, false},
+        {L"CZQDownloader\\Other", L"X::Y", L"multiblockdownloader", false, false},  // case-sensitive
+        {L"CZQDownloader\\Other", L"X::Y", L"unrelated", false, false},
+        // The prefix has only the file name, so a folder of that name does not count for a
+        // message. A failed trace repeats the source with its folder, so there it does.
+        {L"MultiBlockDownloader\\Other", L"X::Y", L"m", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(LogOne(c.source, c.function, c.message).size(), c.written ? 1u : 0u);
+        EXPECT_EQ(LogOneNarrow(c.source, c.function, c.message).size(), c.written ? 1u : 0u) << "narrow message";
+        EXPECT_EQ(LogOneFailure(c.source, c.function, E_FAIL).size(), c.failureWritten ? 1u : 0u) << "failed trace";
     }
 }
 
@@ -217,13 +263,16 @@
         const wchar_t* filter;
         bool bMessageWritten;
         bool bEmptyWritten;  // the same line with an empty message
+        bool bFailureWritten;  // a failed trace of E_FAIL from the same place
     } cases[] = {
-        {L"", true, true},  // empty means ".*"
-        {L".*", true, true},
-        {L"^\\[TAVRE\\]\\[Src\\]", true, true},
-        {L"^Src", false, false},  // a search, but anchors still hold
-        {L"m(e|a)ss?age", true, false},
-        {L"[", true, true},  // not an expression: everything is written
+        {L"", true, true, true},  // empty means ".*"
+        {L".*", true, true, true},
+        {L"^\\[TAVRE\\]\\[Src\\]", true, true, true},
+        {L"^Src", false, false, false},  // a search, but anchors still hold
+        {L"m(e|a)ss?age", true, false, false},
+        {L"FAILED: 0x[89a-f]", false, false, true},  // picks out the failures alone
+        {L"@ Dir\\\\Src:\\d+ hr", false, false, true},  // the folder is in the trace's message
+        {L"[", true, true, true},  // not an expression: everything is written
     };
     for (const Case& c : cases) {
         // The pattern is narrowed for the trace only; the cases are ASCII, so nothing is lost.
@@ -231,6 +280,13 @@
         InitLogger(c.filter);
         EXPECT_EQ(LogOne(L"Dir\\Src", L"F", L"message").size(), c.bMessageWritten ? 1u : 0u);
         EXPECT_EQ(LogOne(L"Dir\\Src", L"F", L"").size(), c.bEmptyWritten ? 1u : 0u) << "empty message";
+        // The narrow form passes the same filter with the same result.
+        EXPECT_EQ(LogOneNarrow(L"Dir\\Src", L"F", L"message").size(), c.bMessageWritten ? 1u : 0u)
+            << "narrow message";
+        EXPECT_EQ(LogOneNarrow(L"Dir\\Src", L"F", L"").size(), c.bEmptyWritten ? 1u : 0u)
+            << "empty narrow message";
+        EXPECT_EQ(LogOneFailure(L"Dir\\Src", L"F", E_FAIL).size(), c.bFailureWritten ? 1u : 0u)
+            << "failed trace";
     }
 }
 
@@ -255,6 +311,18 @@
     // Exactly 1: with a logger the macro evaluates its arguments, but only once.
     EXPECT_EQ(g_formatted, 1);
     EXPECT_EQ(capture.Lines().size(), 1u);
+    // The other two forms evaluate their arguments once as well.
+    TAVRE_LOGW(kSource, L"T::F", L"%d\n", CountFormatting());
+    EXPECT_EQ(g_formatted, 2);
+    // The macro's call must stay directly below this line, because it records its own line.
+    const int line = __LINE__ + 1;
+    TAVRE_FAILED_TRACE(kSource, L"T::F", static_cast<HRESULT>(CountFormatting()), "hr");
+    EXPECT_EQ(g_formatted, 3);
+    // Each line holds the count at its own call, so the order of the forms is checked too.
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::wstring>{L"[TAVRE][LoggerTest][T::F]:1\n", L"[TAVRE][LoggerTest][T::F]:2\n",
+                                         L"[TAVRE][LoggerTest][T::F]:FAILED: 0x00000003 @ Utils\\LoggerTest:" +
+                                             std::to_wstring(line) + L" hr\n"}));
     ResetLoggerForTest();
 }
 
@@ -274,6 +342,8 @@
         EXPECT_TRUE(GetLogger());
         TAVRE_LOGA(kSource, L"T::F", "%d\n", CountFormatting());
         TAVRE_LOGW(kSource, L"T::F", L"%d\n", CountFormatting());
+        // The result code of a failed trace is an argument like the others.
+        TAVRE_FAILED_TRACE(kSource, L"T::F", static_cast<HRESULT>(CountFormatting()), "hr");
         EXPECT_EQ(g_formatted, 1);
     }
     ResetLoggerForTest();
@@ -303,6 +373,7 @@
             for (int i = 0; !bStop.load() || i < 200; ++i) {
                 TAVRE_LOGW(kSource, L"Worker::Run", L"tick %d %I64d\n", t, static_cast<int64_t>(i));
                 TAVRE_LOGA(kSource, L"Worker::Run", "tock %d %I64d\n", t, static_cast<int64_t>(i));
+                TAVRE_FAILED_TRACE(kSource, L"Worker::Run", E_FAIL, "hr");
             }
         });
     }
